On a Japanese system, ToUpper, ToLower and Capitalize leave double-byte text exactly as it is, even where its characters are letters with two cases. A full-width Latin "a" stays lower case after ToUpper, while the plain "a" beside it is raised. Make the three functions convert the double-byte Latin, Greek and Cyrillic letters as well, so that mixed text comes out in one case. Capitalize should raise such a letter at the front and lower the ones behind it. Kana and kanji must keep their bytes, and single-byte characters must convert as they do today.

The case functions do their work through MapSingleBytes, which walks the text with CharBytesAt and calls its map only when the step is 1. A step of 2 is passed over without a look at the character. That protects double-byte text from damage, because a trail byte can have the value of an ASCII letter. It also means that a double-byte letter never changes case.

Some double-byte characters do have two cases. The Japanese code page holds full-width Latin letters, Greek letters and Cyrillic letters, each with capitals and small letters. A user who types a name in full-width letters sees them as ordinary letters, so a text that is only half converted looks like a mistake.

A short input shows the gap. Take the three bytes 0x61 0x82 0x81, a plain "a" followed by a full-width "a", on a double-byte system. ToUpper now gives 0x41 0x82 0x81, because the second character has a step of 2 and is skipped. The wanted result is 0x41 0x82 0x60, since 0x8260 is the full-width capital A.

I cannot solve this by passing the bytes to UpperCaseByte and LowerCaseByte. Their header says that bytes of double-byte characters are never passed to them, and they see one byte at a time, so they cannot know which lead byte goes with a trail byte. The double-byte mapping needs the whole 16-bit code, which GetCharCode already delivers with the lead byte in the high half.

The letters lie in the code page in unbroken sequences, so a short table describes them better than a switch or a full 64K mapping. Each entry holds the first capital, the first small letter and the number of letters. Latin takes one entry with 26 letters from 0x8260 and 0x8281, and Greek takes one with 24 letters from 0x839F and 0x83BF. One table serves both directions, so raising and lowering cannot drift apart.

Cyrillic needs two entries. Its 33 capitals run without a gap from 0x8440 to 0x8460, but the small letters skip 0x847F, because 0x7F is not a valid trail byte. The first 15 letters are therefore 0x30 apart and the remaining 18 are 0x31 apart. With a single entry, the small letter 0x8480 would go to 0x8450, which is the wrong capital, whereas the second entry takes it to 0x844F.

In every entry both cases share the lead byte, so replacing the trail byte is enough. I want that to be checked rather than assumed, because a later entry that broke it would silently produce a different character. A constexpr function can test both ends of both sequences in each entry, and a static_assert on it costs nothing at run time.

The walk itself keeps its shape. MapSingleBytes becomes a template that takes two maps, one for a step of 1 and one for a step of 2, and it gets a name that no longer promises single bytes only. The branch for a step of 1 does what it does today, with the same call and the same casts. The loop still ends when CharBytesAt answers 0 at the NUL.

The comment in ToUpper says that one byte replaces one byte, so the length and the character count stay valid. The conclusion still holds, but the reason has to be widened: each character is now replaced by one with the same number of bytes. No trail byte in the table is zero, so the text cannot end early either. No call to SetByteLength or SetTextLength is needed, and the comment at the top of the file can mention this exception to its rule about length changes.

Capitalize needs its own change. It calls ToLower first, which will now lower a full-width capital at the front, and the ASCII test that follows would never raise it again, because a lead byte does not lie between 'a' and 'z'. Without a branch of its own, Capitalize would turn a correct full-width capital into a small letter. So it asks CharBytesAt for the first character and, for a step of 2, applies the double-byte map to it.

As an example for Capitalize, take 0x82 0x60 0x82 0x61, the full-width letters "AB". The present code leaves all four bytes alone. Under the new code ToLower gives 0x82 0x81 0x82 0x82, and the first character is then raised, so the result is 0x82 0x60 0x82 0x82. An accented single-byte first letter still keeps its lower case, as the existing comment says; I only reword that comment so that it speaks of single-byte letters.

Several inputs must not change. The katakana 0x8361 has the trail byte 0x61, the value of an ASCII "a", but its code lies in none of the table's sequences, so both maps return it as it is. A lone lead byte in front of the NUL counts as a character of one byte according to DoubleByte.h, so it goes to the single-byte map as before. On a system that is not double-byte, CharBytesAt without platformTest never answers 2, so the new branches do not run there. An empty text gives a step of 0, and Capitalize then falls through to the ASCII test, which the NUL fails.

One thing still has to be checked outside these functions. RString.h also declares comparisons that ignore case, and they probably have their own way of folding characters. I leave them alone, because the need here is about converting text, and a different answer from a comparison could reorder sorted lists. Code that lowers a full-width text and then compares it byte for byte with an unconverted one would notice the new result, so that use deserves a look.

A test should switch to double-byte mode and pin down both ends of each sequence in both directions, including the step from 0x847E to 0x8480 in the Cyrillic small letters. It should also confirm that 0x8361 survives ToUpper and ToLower, that the byte length and the character count are the same before and after, and that Capitalize raises only the first letter of a full-width word. The same bytes on a single-byte system should give what UpperCaseByte and LowerCaseByte give for each byte, which shows that the table stays out of the way there.

@@ -4,7 +4,9 @@
  * end in SetByteLength or SetTextLength, which bring all three into line. Whole texts enter
  * through AssignBytes, which asks SetCapacity for room, while changes inside the text mostly go
  * through Splice, which does not. Positions in Delete, Insert and the searches count from 1,
- * indexes in GetCharAt and SetCharAt from 0.
+ * indexes in GetCharAt and SetCharAt from 0. ToUpper, ToLower and Capitalize replace characters in
+ * place by characters of as many bytes, double-byte letters included, so they leave the length and
+ * the count alone.
  */
 #include "foundation/strings/RString.h"
 
@@ -18,6 +20,37 @@
 
 // Bounds the result of Insert, even for a string whose capacity is larger.
 constexpr int32_t kWorkAreaBytes = 1023;
+
+// A run of double-byte letters whose capitals and small letters stand in the same order, each
+// without a gap, so that one distance leads from any letter of the run to its other case.
+struct LetterRun {
+    uint16_t firstUpper;
+    uint16_t firstLower;
+    uint16_t count;
+};
+
+// The letters with two cases among the double-byte characters of the Japanese code page.
+constexpr LetterRun kLetterRuns[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    // The small Cyrillic letters skip 0x847F, as 0x7F is no trail byte, while the capitals have no
+    // gap there; hence two runs.
+    {0x8440, 0x8470, 15},
+    {0x844F, 0x8480, 18},
+};
+
+// Whether both cases of every letter have the same lead byte.
+constexpr bool RunsKeepLeadByte() {
+    for (const LetterRun& run : kLetterRuns) {
+        int32_t lead = run.firstUpper >> 8;
+        int32_t lastUpper = run.firstUpper + run.count - 1;
+        int32_t lastLower = run.firstLower + run.count - 1;
+        if ((lastUpper >> 8) != lead || (run.firstLower >> 8) != lead || (lastLower >> 8) != lead)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsKeepLeadByte(), "a case change replaces the trail byte only");
 
 // Null or a length of 0 or less counts as empty text, and a NUL within the length ends the text
 // there.
@@ -25,6 +58,25 @@
     if (bytes == nullptr || length <= 0) return 0;
     return static_cast<int32_t>(
         strnlen(static_cast<const char*>(bytes), static_cast<size_t>(length)));
+}
+
+// The capital of a small double-byte letter; any other code is answered unchanged.
+uint16_t UpperCaseDoubleByte(uint16_t code) {
+    // The small Cyrillic letter 0x8480 is the first of its run, so it gives 0x844F.
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.firstLower && code < run.firstLower + run.count)
+            return static_cast<uint16_t>(code - run.firstLower + run.firstUpper);
+    }
+    return code;
+}
+
+// The small letter of a double-byte capital; any other code is answered unchanged.
+uint16_t LowerCaseDoubleByte(uint16_t code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.firstUpper && code < run.firstUpper + run.count)
+            return static_cast<uint16_t>(code - run.firstUpper + run.firstLower);
+    }
+    return code;
 }
 
 // Bytes of the leading whole characters of text that fit in room.
@@ -244,28 +296,40 @@
 
 namespace {
 
-// Maps every single-byte character of text in place, leaving double-byte characters be.
-template <typename Map>
-void MapSingleBytes(char* text, Map map) {
+// Maps every character of text in place: a single byte through mapByte, the code of a double-byte
+// character through mapDoubleByte, which must keep the lead byte.
+template <typename ByteMap, typename DoubleByteMap>
+void MapChars(char* text, ByteMap mapByte, DoubleByteMap mapDoubleByte) {
     for (int32_t step; (step = CharBytesAt(text)) != 0; text += step) {
-        if (step == 1) *text = static_cast<char>(map(static_cast<uint8_t>(*text)));
+        if (step == 1) {
+            *text = static_cast<char>(mapByte(static_cast<uint8_t>(*text)));
+        } else {
+            // The low byte of the code is the trail byte.
+            text[1] = static_cast<char>(mapDoubleByte(GetCharCode(text)));
+        }
     }
 }
 
 }  // namespace
 
 void RString::ToUpper() {
-    // One byte replaces one byte, so the length and the character count stay valid.
-    MapSingleBytes(GetBuffer(), UpperCaseByte);
+    // Each character is replaced by one of as many bytes, so the length and the character count
+    // stay valid.
+    MapChars(GetBuffer(), UpperCaseByte, UpperCaseDoubleByte);
 }
 void RString::ToLower() {
-    MapSingleBytes(GetBuffer(), LowerCaseByte);
+    MapChars(GetBuffer(), LowerCaseByte, LowerCaseDoubleByte);
 }
 
 void RString::Capitalize() {
     ToLower();
     char* buffer = GetBuffer();
-    // Only an ASCII letter is raised here; an accented first letter keeps the lower case that
-    // ToLower gave it.
+    if (CharBytesAt(buffer) == 2) {
+        // ToLower has lowered a double-byte capital too, so it is raised again here.
+        buffer[1] = static_cast<char>(UpperCaseDoubleByte(GetCharCode(buffer)));
+        return;
+    }
+    // Of the single-byte letters only an ASCII one is raised here; an accented first letter keeps
+    // the lower case that ToLower gave it.
     if (buffer[0] >= 'a' && buffer[0] <= 'z') buffer[0] = static_cast<char>(buffer[0] - 0x20);
 }
